In the annual summary dialog, the list of years already summarised shows bare year numbers and does nothing when used. An operator cannot see how large a year's statistics file is or when its log was last written, and must pick the year again in the year box to view its log. Show each listed year's statistics file and log time, matching whether 汇总到本地 is ticked. Clicking a year, or pressing Enter on it, should put it in the year box. Double-clicking should open its log. The list should highlight the box's year when it is listed.

The list on the left of the dialog has one column, 汇总年度, and ListYears fills it with one QTreeWidgetItem per year whose only content is the year's text. None of the signals connected in the constructor belongs to year_list_, since only the three buttons are wired there. The list is therefore a read-only display, and the year box is a separate control that happens to start from the newest year.

That separation matters most for the log. OnViewLog takes its year from year_box_ and ignores the list. Suppose 2012 and 2014 are listed and the box starts at 2014. If the operator clicks 2012 and then presses the log button, the dialog opens the log of 2014. After the change, the click calls qt::ShowYear with 2012, so the box holds 2012 and the same button opens the log of 2012.

The other gap is information. In the file case the operator would like to know how big the year's file is, and in every case when its log was last written, because that is the best trace of the last run. AnnualDatabaseFile and AnnualLogFile already name both files from folder, year and county, so nothing new has to be stored. I add two columns, 数据文件 and 日志时间, and keep the year in column 0, so anything that reads the year from column 0 still finds it there.

I call the last column the log's time and not the summary's time on purpose. The log is emptied and written by each run, including one that fails, so its modification time does not prove that a summary completed. The database file's time would be no better, since other work may write to that file later. A log that is missing shows 无日志 instead of an empty cell that could be taken for a loading problem.

Which file and which log belong to a row depends on where a summary would go. OnViewLog already has that rule: the server is meant when the program is not in stand-alone mode and 汇总到本地 is unticked. If the columns used a rule of their own, the list could show the time of one log while the button opens another. I move the condition into one small function, GoesToServer, and use it both for the columns and in OnViewLog.

Take a server installation with county 330102 and year 2012. With the box unticked, the row shows 服务器 and the time of 2012330102ServerStatLog.txt. When 汇总到本地 is ticked, the row shows the size of 2012330102.sqlite, or 无文件 when there is no such file, and the time of 2012330102StatLog.txt. A file of 1572864 bytes reads as 1.5 MB. Under the present code the row reads 2012 in both cases, and ticking the box changes nothing in the list.

The toggle should not list the years again. In server mode ListYears connects to the server and calls ProjectCountyCode, which may ask the operator for a code, and neither belongs behind a check box. So the toggle only fills in the rows that are there. The years listed remain the server's years, and only what stands beside them follows the check box.

Filling in a row again needs its county. Reading it from project_ at that moment looks simple, but project_ may be null, and a code typed by hand might then not be kept anywhere. I store the county on the row under a user role when ListYears creates it. The row then always describes the files of the county it was listed for, and no question can appear. This also means ListYears has to keep the county in a variable that both branches set, with the server branch still asking for it only after the connection is known.

For choosing a year I considered currentItemChanged, and I reject it. Qt gives an item view a current item when it receives the keyboard focus without one, so tabbing into the list could silently replace the year in the box. itemClicked and itemActivated come only from a deliberate click or Enter. On systems where a click also activates, both arrive, which is harmless because showing the same year twice changes nothing.

A double click opens the log through OnViewLog itself, so the year check, the missing-file message and m_viewer are the same as for the button. The handler puts the row's year into the box first and does not rely on an earlier click having done so. That keeps it correct when the signal arrives alone, as it would in a test.

In the other direction, the list should show which of its years the box holds. editTextChanged covers typing, choosing an entry and qt::ShowYear alike. When the text matches a row, that row becomes current. When it does not, as with a half-typed 201, the selection is cleared, so no year stays highlighted that the buttons would not use. There is no loop, because setCurrentItem emits neither itemClicked nor itemActivated.

The order in the constructor needs care. ListYears now also reads year_box_, and the highlight for the start year comes from the box's text changing, so the connections have to exist before qt::ShowYear runs. If the newest year equals the text the box already holds, no change is signalled. ListYears therefore highlights the box's year itself at its end. The same step restores the highlight after OnSummary lists the years again, which otherwise loses it because the list is rebuilt.

One stale case remains while the dialog is open: someone deletes a log after the row was filled in. OnViewLog then finds no file and says so, while the row would still show a time. I refresh the details in that branch before the message, so the row and the message agree. The message text itself stays as it is.

Tests should pin down the link between the controls. With two listed years, emitting itemClicked for the older one should change the box's text, and setting a text that is not listed should leave no row selected. In server mode, toggling LocalCheck should switch the file column between 服务器 and a size or 无文件. A double click with a fake m_viewer should receive the log path of the row's year. The exact time text depends on the clock and the time zone, so a test should compare it with the file's own time or check only for 无日志.

@@ -5,14 +5,22 @@
  * OnEnterYear, which checks a typed year and inserts it in order. OnSummary builds an
  * AnnualSummaryRequest, asks through a callback before replacing an existing summary, runs it with
  * m_runs, relists the years and reports. OnViewLog opens the year's log through m_viewer.
+ *
+ * Beside each listed year stand its statistics file and the time of its log, for the place a
+ * summary started now would go to. A click on a year puts it in the box, a double click opens its
+ * log, and the list highlights the year the box holds.
  */
 #include "ui/stat_year_data_dialog.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +44,64 @@
 
 void Name(QWidget* widget, int id) {
   widget->setObjectName(QString::number(id));
+}
+
+// The columns of the list of summarised years.
+enum YearColumn { kYearColumn = 0, kFileColumn = 1, kLogColumn = 2 };
+
+// Where a row keeps the county it was listed for, so that filling it in again never has to ask
+// the operator for one.
+constexpr int kCountyRole = Qt::UserRole;
+
+// Whether a summary started now goes into the server: never in stand-alone mode, and not while a
+// local copy is asked for.
+bool GoesToServer(const QCheckBox* local_check) {
+  return !IsStandAloneMode() && !local_check->isChecked();
+}
+
+// A file's size for people to read, such as "1.5 MB".
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills in the file and the log of one listed year; the tool tips name the paths.
+void ShowRowDetails(QTreeWidgetItem* row, const std::string& folder, bool server) {
+  const std::string year = row->text(kYearColumn).toStdString();
+  const std::string county = row->data(kYearColumn, kCountyRole).toString().toStdString();
+  if (server) {
+    row->setText(kFileColumn, Q("服务器"));
+    row->setToolTip(kFileColumn, QString());
+  } else {
+    const QFileInfo file(Q(AnnualDatabaseFile(folder, year, county)));
+    row->setText(kFileColumn, file.isFile() ? SizeText(file.size()) : Q("无文件"));
+    row->setToolTip(kFileColumn, QDir::toNativeSeparators(file.filePath()));
+  }
+  // The log's time is no proof of a finished summary: a run that fails writes its log too.
+  const QFileInfo log(Q(AnnualLogFile(folder, year, county, server)));
+  row->setText(kLogColumn,
+               log.isFile() ? log.lastModified().toString(Q("yyyy-MM-dd hh:mm")) : Q("无日志"));
+  row->setToolTip(kLogColumn, QDir::toNativeSeparators(log.filePath()));
+}
+
+// Fills in every listed year from the files as they are now, without listing the years again.
+void ShowYearDetails(QTreeWidget* list, const std::string& folder, bool server) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    ShowRowDetails(list->topLevelItem(i), folder, server);
+  }
+  list->resizeColumnToContents(kFileColumn);
+  list->resizeColumnToContents(kLogColumn);
+}
+
+// Highlights the row of `year`; a year that is not listed leaves no row highlighted.
+void MarkYear(QTreeWidget* list, const QString& year) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->text(kYearColumn) == year) {
+      list->setCurrentItem(row);
+      return;
+    }
+  }
+  list->clearSelection();
 }
 
 // The incremental summary is offered only to stand-alone, rural management
@@ -61,8 +127,11 @@
   setWindowTitle(Q("年度数据汇总"));
   year_list_ = new QTreeWidget(this);
   Name(year_list_, 17004);
-  year_list_->setHeaderLabels({Q("汇总年度")});
-  year_list_->setColumnWidth(0, 120);
+  year_list_->setHeaderLabels({Q("汇总年度"), Q("数据文件"), Q("日志时间")});
+  year_list_->setColumnWidth(kYearColumn, 80);
+  // Wide enough for the three columns without scrolling sideways.
+  year_list_->setMinimumWidth(320);
+  year_list_->setAllColumnsShowFocus(true);
   year_list_->setRootIsDecorated(false);
   year_box_ = new QComboBox(this);
   Name(year_box_, 17002);
@@ -107,11 +176,32 @@
   connect(summary_button_, &QPushButton::clicked, this, [this] { OnSummary(); });
   connect(log_button_, &QPushButton::clicked, this, [this] { OnViewLog(); });
   connect(quit_button_, &QPushButton::clicked, this, &QDialog::reject);
+  // A year is taken from the list on a click or Enter only. The current item is no sign of a
+  // choice: the list gives itself one when it gets the keyboard focus.
+  auto take_year = [this](QTreeWidgetItem* row) {
+    qt::ShowYear(year_box_, row->text(kYearColumn).toStdString());
+  };
+  connect(year_list_, &QTreeWidget::itemClicked, this, take_year);
+  connect(year_list_, &QTreeWidget::itemActivated, this, take_year);
+  connect(year_list_, &QTreeWidget::itemDoubleClicked, this,
+          [this, take_year](QTreeWidgetItem* row) {
+            // OnViewLog reads the year from the box.
+            take_year(row);
+            OnViewLog();
+          });
+  // The other way round, the list follows the box, whether its year is typed or chosen.
+  connect(year_box_, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { MarkYear(year_list_, text); });
+  // A local copy has a file and a log of its own. The years stay as listed, so the server is not
+  // asked again.
+  connect(local_check_, &QCheckBox::toggled, this,
+          [this] { ShowYearDetails(year_list_, folder_, GoesToServer(local_check_)); });
   m_viewer = [](const std::string& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
   };
-  // ListYears runs after every widget exists because it touches year_list_ and local_check_; the
-  // newest year it returns is the start value.
+  // ListYears runs after every widget exists because it touches year_list_, year_box_ and
+  // local_check_; the newest year it returns is the start value. The connections above are in
+  // place by then, so that the start year is highlighted in the list.
   qt::ShowYear(year_box_, ListYears());
 }
 
@@ -136,8 +226,9 @@
 std::string CStatYearDataDlg::ListYears() {
   year_list_->clear();
   std::vector<std::string> years;
+  std::string county;
   if (IsStandAloneMode()) {
-    const std::string county = project_ ? project_->GetCountyCode() : std::string();
+    if (project_) county = project_->GetCountyCode();
     std::string error;
     years = ListSummarisedYears(folder_, county, error);
     if (!error.empty()) ShowMessage(Q("读取已汇总的年度失败: " + error));
@@ -148,10 +239,17 @@
     // Without a server connection the list stays cleared and an empty year is returned.
     if (!ServerConnection(connection, kind)) return {};
     std::string error;
-    years = ListServerYears(connection, ProjectCountyCode(project_, this), error);
+    county = ProjectCountyCode(project_, this);
+    years = ListServerYears(connection, county, error);
     if (!error.empty()) ShowMessage(Q("读取已汇总的年度失败: " + error));
   }
-  for (const std::string& year : years) new QTreeWidgetItem(year_list_, {Q(year)});
+  for (const std::string& year : years) {
+    auto* row = new QTreeWidgetItem(year_list_, {Q(year)});
+    row->setData(kYearColumn, kCountyRole, Q(county));
+  }
+  ShowYearDetails(year_list_, folder_, GoesToServer(local_check_));
+  // The rows are new, so the highlight of the box's year has to be set again.
+  MarkYear(year_list_, year_box_->currentText());
   // max_element compares text, which for four-digit years gives the newest; an empty list gives an
   // empty string.
   return years.empty() ? std::string() : *std::max_element(years.begin(), years.end());
@@ -229,7 +327,8 @@
   // The database is kept only when the run named one, so an earlier file survives a later summary
   // into the server.
   if (!m_lastResult.database.empty()) m_strSummarisedDb = m_lastResult.database;
-  // The years as they are now: a failed summary into a new file left none.
+  // The years as they are now, with the files and logs this run left: a failed summary into a new
+  // file left no year.
   ListYears();
   std::string text = m_lastResult.message;
   // At most the first five run messages are appended.
@@ -243,7 +342,7 @@
 void CStatYearDataDlg::OnViewLog() {
   const std::string county = ProjectCountyCode(project_, this);
   // A summary into the server keeps a log of its own; a local copy's is the file's.
-  const bool server = !IsStandAloneMode() && !local_check_->isChecked();
+  const bool server = GoesToServer(local_check_);
   // The path is built before the year is checked; it is only used once the check below passes.
   const std::string path =
       AnnualLogFile(folder_, year_box_->currentText().toStdString(), county, server);
@@ -251,6 +350,8 @@
   // A malformed year and a missing file give the same message; the error_code overload keeps an
   // unreadable path from throwing.
   if (!IsYear(year_box_->currentText().toStdString()) || !std::filesystem::exists(path, unusable)) {
+    // The log may have gone since the list was filled in; the rows then say so too.
+    ShowYearDetails(year_list_, folder_, server);
     ShowMessage(Q("没有对应的日志文件！"));
     return;
   }
